The notifier's header promises that notify() may be called from any thread, and that the answer comes through the calling thread's default main context, or through the main loop when the thread has none. The tests call it only from the main thread, so that promise is unchecked. Please cover worker threads with and without their own context, several at once, and a worker calling while no service runs. The fixture's waits on the main context can also block forever when the awaited event never comes. They should fail the test after a generous limit.

DbusNotifier makes two promises about threads in its header. notify() may be called from any thread and returns at once. The exchange with the service then runs from the calling thread's default GLib main context, which also calls `done`, and a thread that has pushed no context falls back to the GTK main loop. A caller that updates its own state in `done` depends on that second promise.

The present tests make no use of it. The notify helper passes a lambda that stores the answer in `shown` and then loops on `g_main_context_iteration(nullptr, TRUE)`. The null argument always means the global default context. This is right on the main thread when it has pushed nothing, and wrong for a thread that has pushed a context of its own.

A concrete case shows why the helper cannot simply be called from a worker. Suppose a worker pushes its own context and calls the helper with the summary "From a worker". By the header's contract the answer is dispatched in the pushed context, but the loop iterates the global one. `shown` stays empty, the blocking iteration has nothing that will fill it, and the worker never returns. A test that joins this worker hangs with it, although the notifier has done nothing wrong.

So the first need is a wait that follows the same rule as the notifier. `g_main_context_get_thread_default()` returns the context that the calling thread has pushed, or null when there is none, and null is what `g_main_context_iteration` takes for the global default. If the helper iterates that value, the main thread gets exactly the context it gets today, and a worker gets its own. With the same example, the loop then dispatches the answer, `shown` becomes true and the helper returns true.

The second need is a limit. A threading test checks where an answer arrives, so its typical failure is an answer in the wrong context, and in an unbounded loop that failure is a hang and not a message. The same weakness already exists in `wait_for_owner`. If the mock exits before it takes the name, only the vanished callback runs. With `owned` true that callback leaves `wait.done` false, and the loop goes on forever.

I therefore put both needs into one function template, `iterate_until`, which takes a predicate. It attaches a timeout source to the same context that it iterates, because a blocking iteration only wakes for sources of its own context. A clock check between iterations would not be enough, since `g_main_context_iteration` with TRUE can sleep with no event to end it. The function destroys the source before it returns, so the pointer to the local `expired` cannot be used afterwards.

The limit is 60 seconds. GDBus gives a call about 25 seconds by default, and one notification probably takes two calls, one for the capabilities and one for Notify itself. The limit should lie above both together, so that a slow but correct false from the notifier is not mistaken for a missing answer. The wait ends as soon as the predicate holds, so a passing test pays nothing for it. The final result comes from the predicate and not from `expired`, so an answer that arrives in the same iteration as the timeout still counts.

A bounded wait raises a lifetime question that the endless loops did not have. If the helper gives up while the call is still pending, a lambda that refers to a local `shown` could later write to a dead stack frame when another test runs the main context. I hold the answer in a `shared_ptr` that the lambda copies, and I do the same for the counter in NotifyReturnsBeforeTheServiceAnswers. `wait_for_owner` can keep its stack object, because it removes the watch before it asserts on the result.

On expiry the notify helper records a failure and returns false. The recorded failure matters because MissingServiceEndsQuietly expects false, so a plain false on expiry would let a notifier that never answers pass. With the failure recorded, that test still tells a quiet false from silence. `wait_for_owner` uses a fatal assertion instead, with a message that says whether the name got no owner or kept its owner.

The helper is also the best place to check which thread runs the callback. It stores the caller's thread id in the lambda and compares it when the answer comes. Each test that uses the helper then checks the contract, on the main thread as well as on workers. GoogleTest's expectations are safe to use from several threads where pthreads are available, which holds on Linux.

For workers with a context I need a small owner object, `OwnMainContext`, which pushes a new context when it is created and pops it when it is destroyed. The pop has to happen on the thread that did the push, and a local object in the thread's function guarantees that. I delete its copy operations, because a copy would pop the context twice. I prefer this to passing a context into each helper, since the notifier itself takes none and reads the thread default.

The basic worker test blocks the main thread in `join()` while the worker waits. Nobody iterates the global default context during that time, so a notifier that depended on it would run into the limit and fail. The test also checks the app name and the summary that the mock recorded. A second test does the same with no service running and expects false, because a worker has to learn about a missing service just as the main thread does.

The other half of the contract concerns a thread that pushes nothing. Here I call `notify` directly from a short-lived thread and join it before the main context runs. At that point `answered_on` must still be empty. Afterwards the main thread iterates, and the callback must report the main thread's id. The shared helper does not suit this test, because it expects the caller itself to be answered, and here the calling thread has already ended.

The last test shares one notifier among four workers, which fits the header because `notify` is const and open to any thread. Each worker sends a different summary, from "worker 0" to "worker 3". The order in which the service sees them is not defined, so I sort the recorded summaries before comparing them. A lost, duplicated or mixed-up notification would show in that list. The count of accepted notifications is atomic because the workers increment it concurrently.

@@ -4,9 +4,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/g_object_ptr.hpp"
@@ -18,6 +23,51 @@
 // One Notify call as the mock recorded it, reduced to the string arguments the tests compare.
 struct ReceivedNotification {
   std::string app_name, icon, summary, body;
+};
+
+// The longest any wait may take before the test fails instead of hanging. It lies above two D-Bus
+// calls that each run into their default timeout of about 25 seconds.
+constexpr guint kWaitSeconds = 60;
+
+// Iterates the calling thread's default main context until `done` returns true. Returns false
+// when kWaitSeconds pass first.
+template <class Predicate>
+bool iterate_until(Predicate done) {
+  // Null when the thread pushed no context, which GLib reads as the global default.
+  GMainContext* context = g_main_context_get_thread_default();
+  bool expired = false;
+  // The timeout belongs to the iterated context, so that it wakes a blocking iteration.
+  GSource* timeout = g_timeout_source_new_seconds(kWaitSeconds);
+  g_source_set_callback(
+      timeout,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timeout, context);
+  while (!done() && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  return done();
+}
+
+// Gives the current thread a main context of its own as its default, for as long as the object
+// lives. It must be destroyed on the thread that created it.
+class OwnMainContext {
+ public:
+  OwnMainContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~OwnMainContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnMainContext(const OwnMainContext&) = delete;
+  OwnMainContext& operator=(const OwnMainContext&) = delete;
+
+ private:
+  GMainContext* context_;
 };
 
 class DbusNotifierTest : public ::testing::Test {
@@ -43,7 +93,8 @@
     wait_for_owner(false);
   }
 
-  // Spins the default main context until the owner state of the notification name equals `owned`.
+  // Spins the default main context until the owner state of the notification name equals `owned`,
+  // and fails the test when that takes longer than kWaitSeconds.
   // GIO always reports the current state first through one of the two callbacks, so the wait also
   // ends when the name is already in the wanted state. `wait` lives on the stack, so the watch is
   // removed before returning.
@@ -62,8 +113,10 @@
           if (!w->wanted) w->done = true;
         },
         &wait, nullptr);
-    while (!wait.done) g_main_context_iteration(nullptr, TRUE);
+    const bool reached = iterate_until([&] { return wait.done; });
     g_bus_unwatch_name(watch);
+    ASSERT_TRUE(reached) << "the notification name "
+                         << (owned ? "got no owner" : "kept its owner");
   }
 
   // Starts the mock service and waits until it owns its name.
@@ -88,13 +141,22 @@
     wait_for_owner(true);
   }
 
-  // The notifier answers through its callback only while the main context runs, so this loop turns
-  // that answer into a return value.
+  // The notifier answers through its callback only while the calling thread's main context runs,
+  // so this wait turns that answer into a return value. It works on any thread that may iterate
+  // its default context, and checks that the answer arrives on that same thread.
   bool notify(const platform::DbusNotifier& notifier, platform::DesktopNotification notification) {
-    std::optional<bool> shown;
-    notifier.notify(std::move(notification), [&](bool s) { shown = s; });
-    while (!shown) g_main_context_iteration(nullptr, TRUE);
-    return *shown;
+    // Shared with the callback, which may still be pending when the wait gives up.
+    auto shown = std::make_shared<std::optional<bool>>();
+    notifier.notify(std::move(notification), [shown, caller = std::this_thread::get_id()](bool s) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      *shown = s;
+    });
+    if (!iterate_until([&] { return shown->has_value(); })) {
+      // Recorded as a failure, so that silence never passes for a quiet false.
+      ADD_FAILURE() << "the notifier did not answer within " << kWaitSeconds << " seconds";
+      return false;
+    }
+    return **shown;
   }
 
   std::vector<ReceivedNotification> received() {
@@ -188,17 +250,87 @@
   EXPECT_FALSE(notify(notifier, {.summary = "Nobody listens", .body = "", .icon = ""}));
 }
 
+TEST_F(DbusNotifierTest, MissingServiceIsReportedToTheCallingWorker) {
+  const platform::DbusNotifier notifier("worker-test");
+  // Starts as true, so that only an answer from the notifier can make it false.
+  bool shown = true;
+  std::thread worker([&] {
+    const OwnMainContext context;
+    shown = notify(notifier, {.summary = "Nobody listens", .body = "", .icon = ""});
+  });
+  worker.join();
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(DbusNotifierTest, NotifyReturnsBeforeTheServiceAnswers) {
   start_service();
   const platform::DbusNotifier notifier("com.tarvel.member");
-  int answered = 0;
+  // Shared with the callbacks, which may still be pending when the wait below gives up.
+  auto answered = std::make_shared<int>(0);
   // All five calls are queued before the main context runs once.
   for (int i = 0; i < 5; ++i)
-    notifier.notify({.summary = "n", .body = "", .icon = ""}, [&](bool) { ++answered; });
+    notifier.notify({.summary = "n", .body = "", .icon = ""}, [answered](bool) { ++*answered; });
   // Nothing is answered until the main context runs.
-  EXPECT_EQ(answered, 0);
-  while (answered < 5) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(*answered, 0);
+  ASSERT_TRUE(iterate_until([&] { return *answered >= 5; }));
   EXPECT_EQ(received().size(), 5u);
+}
+
+TEST_F(DbusNotifierTest, WorkerIsAnsweredThroughItsOwnContext) {
+  start_service();
+  const platform::DbusNotifier notifier("worker-test");
+  bool shown = false;
+  std::thread worker([&] {
+    const OwnMainContext context;
+    shown = notify(notifier, {.summary = "From a worker", .body = "", .icon = ""});
+  });
+  // The main thread blocks here, so nobody iterates the global default context meanwhile.
+  worker.join();
+  EXPECT_TRUE(shown);
+  const auto calls = received();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].app_name, "worker-test");
+  EXPECT_EQ(calls[0].summary, "From a worker");
+}
+
+TEST_F(DbusNotifierTest, ThreadWithoutAContextIsAnsweredByTheMainLoop) {
+  start_service();
+  const platform::DbusNotifier notifier("worker-test");
+  auto answered_on = std::make_shared<std::optional<std::thread::id>>();
+  std::thread worker([&] {
+    notifier.notify({.summary = "No context", .body = "", .icon = ""}, [answered_on](bool shown) {
+      EXPECT_TRUE(shown);
+      *answered_on = std::this_thread::get_id();
+    });
+  });
+  worker.join();
+  // The calling thread is gone, and the main context has not run since the call.
+  EXPECT_FALSE(answered_on->has_value());
+  ASSERT_TRUE(iterate_until([&] { return answered_on->has_value(); }));
+  EXPECT_EQ(**answered_on, std::this_thread::get_id());
+  EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(DbusNotifierTest, WorkersShareOneNotifier) {
+  start_service();
+  const platform::DbusNotifier notifier("worker-test");
+  std::atomic<int> shown = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&, i] {
+      const OwnMainContext context;
+      const std::string summary = "worker " + std::to_string(i);
+      if (notify(notifier, {.summary = summary, .body = "", .icon = ""})) ++shown;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(shown.load(), 4);
+  // The service may see the calls in any order.
+  std::vector<std::string> summaries;
+  for (const auto& call : received()) summaries.push_back(call.summary);
+  std::sort(summaries.begin(), summaries.end());
+  EXPECT_EQ(summaries,
+            (std::vector<std::string>{"worker 0", "worker 1", "worker 2", "worker 3"}));
 }
 
 }  // namespace
